Captured audio is checked for content and order solely when it arrives through the Audio Recording event. Taking it directly from a recorder with VVAL_InputGetData is tested for refusals and for a zero count, so a direct read that lost, repeated or misplaced samples would go unnoticed. Cover direct reading with the same known samples and the same order check as the event test, including the case where the ready bytes are taken in two reads. Also pin down that a stopped recorder refuses both the availability query and a read.

The recording tests feed a known sequence of samples through SDL's disk driver, and the check that this sequence comes out intact sits at the end of CapturedSamplesArriveInOrderThroughTheRecordingEvent. That test starts recording through the built-in, posts events, delivers them and joins the samples. The bytes are therefore judged only after they have passed through an event buffer.

The lower path has its own contract. VVAL_InputGetAvailable reports how many captured bytes are ready, and VVAL_InputGetData copies an even, non-negative number of them to a destination. The last lines of the GetData test show how far that is exercised today: availability must be at least zero, and a read of zero bytes must return 0. Neither check says anything about the content of a read that moves data.

The case I care about most is a read that takes only part of what is ready. The event step probably drains everything ready in one go, so it would not notice if a short read dropped the remainder or delivered it again. A direct test can ask for part of the bytes and then for the rest, and the known sequence shows whether the two pieces join up.

The order check is worth reusing as it stands. It skips leading zeros, because the file contains none, then requires at least 4000 samples, and then requires every sample to be the previous one modulo 20000, plus 1. So 5 must be followed by 6, and 20000 by 1. If one sample were lost, 5 would be followed by 7 where 6 is wanted, and the assertion would name the position. I move this logic into ExpectFileSamples on the fixture, with the same minimum and the same formula, so that both tests judge their data by one rule.

The polling loop is the other part both tests need. It runs until 8000 samples are there or ten seconds have passed, sleeping five milliseconds between rounds. I put it in Collect, which takes a callable that appends whatever has arrived. Copying the loop into a second test would be shorter to write, but then the sample target and the time limit would exist twice and could drift apart. A template parameter is enough for the callable, so no new header is needed.

With that in place the event test keeps its body. It still posts and delivers in the same thread, still checks channel_index and data_len for each event, and still checks afterwards that buffer 0 is gone. The differences are that its samples go into the vector handed to the callable and that the final check is a call. A stalled capture still ends in a failure at the 4000-sample minimum, because Collect returns whatever it has when the time is up.

The new test starts the recorder with VVAL_InputStart(0) and asks for the available bytes in each round. It grows the vector by half that number, since each sample takes two bytes, and reads in two parts. The first part is bytes / 4 * 2, which is always even. For 160 ready bytes the parts are 80 and 80. For 6 bytes they are 2 and 4, so neither part splits a sample. For 2 bytes the first part is 0, which is a valid count, and the second part takes the whole sample.

An empty round needs care. If nothing is ready in the first round, the vector may have no storage, and its data pointer may then be null. A read without a destination is a refusal, not a success, so the callable returns early when bytes is 0. Without that return the test could fail depending on how quickly the first packet arrives.

The grown part of the vector holds zeros until the reads fill it, and that helps the check. If a read reported success but left some samples unwritten after the data has begun, a zero would appear in the middle, and no valid successor in the sequence is zero. If no read ever wrote anything, the whole recording would be zeros, and the 4000-sample minimum would fail. A false success therefore cannot slip through either way.

I considered asking for more bytes than are ready, but the declared contract does not say whether such a request fails or is cut short, so a test would be guessing. Reading exactly what the availability query reported avoids the question. More data may arrive between the query and the reads, and that is harmless, because it simply stays for the next round. I also avoid asserting the value of the first nonzero sample, since how much of the file passes before capturing starts depends on timing.

The refusal test gets a short ending. VVAL_InputStop is declared to stop and remove the recorder, so afterwards id 0 is unknown, and both VVAL_InputGetAvailable and VVAL_InputGetData should return 1. Today the test ends while the recorder is still running. The read after the stop asks for 2 bytes, a count that is fine in itself, so the refusal can only come from the missing recorder. The marker 7 in data[0] must also survive, which shows that a refused read writes nothing.

The assertions inside the callable leave only that one round, so a persistent failure would repeat until the vector has grown to 8000 samples or the time limit is reached. I accept that, because it is bounded by ten seconds and happens only when the test is already failing. The opening comment gets a few words about direct reading, so that it still describes what is covered. No runner code has to change, since the tests rely on declared behaviour.

@@ -1,6 +1,6 @@
 // Capture devices and audio recording: the ring, packet conversion, the alc queries, recorders
-// on SDL's disk driver fed from a file of known samples, the recording built-ins and the Audio
-// Recording event.
+// on SDL's disk driver fed from a file of known samples and read directly, the recording
+// built-ins and the Audio Recording event.
 #include "runner/audio/front/sound_functions.h"
 #include "runner/audio/recording/audio_recorder.h"
 #include "runner/audio/recording/capture_device.h"
@@ -184,6 +184,33 @@
         setenv("SDL_DISKAUDIOFILE", (Root() + "/tmp/capture.out").c_str(), 1);
     }
 
+    // Calls read, which appends the samples captured since its last call, until there are 8000.
+    template <class Read> static std::vector<int16_t> Collect(Read read) {
+        std::vector<int16_t> recorded;
+        // The time limit makes a stalled capture fail at the sample count in ExpectFileSamples
+        // instead of hanging the test.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (recorded.size() < 8000 && std::chrono::steady_clock::now() < until) {
+            read(&recorded);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return recorded;
+    }
+
+    // Silence until the start, then the file's samples in order without a gap.
+    static void ExpectFileSamples(const std::vector<int16_t>& recorded) {
+        size_t first = 0;
+        // The file holds no zero samples, so the first nonzero one is the start of its data.
+        while (first < recorded.size() && recorded[first] == 0)
+            ++first;
+        // Without a minimum, the loop below could pass on an almost empty recording.
+        ASSERT_GE(recorded.size() - first, 4000u);
+        // Each sample follows from the one before: 5 is followed by 6, and 20000 by
+        // 20000 % 20000 + 1 = 1. A lost or repeated sample breaks the chain.
+        for (size_t i = first + 1; i < recorded.size(); ++i)
+            ASSERT_EQ(recorded[i], recorded[i - 1] % 20000 + 1) << "sample " << i;
+    }
+
     // Delivers the posted events; the maps of the Audio Recording ones, with the bytes of
     // their buffers while the event runs.
     struct RecordingEvent {
@@ -258,6 +285,26 @@
     EXPECT_TRUE(vvalcCaptureCloseDevice(device));
 }
 
+TEST_F(Recording, CapturedSamplesAreReadFromTheRecorderInParts) {
+    UseDiskInput(48000);
+    ASSERT_EQ(VVAL_InputStart(0), 0);
+    std::vector<int16_t> recorded = Collect([](std::vector<int16_t>* samples) {
+        int32_t bytes = 0;
+        ASSERT_EQ(VVAL_InputGetAvailable(0, &bytes), 0);
+        // An empty vector may have no storage, and a read without a destination is refused.
+        if (bytes == 0) return;
+        const size_t before = samples->size();
+        samples->resize(before + size_t(bytes) / 2);
+        int16_t* at = samples->data() + before;
+        // The first read takes about half of the bytes, cut to whole samples; the rest must
+        // still be there for the second.
+        const int32_t half = bytes / 4 * 2;
+        ASSERT_EQ(VVAL_InputGetData(0, at, half), 0);
+        ASSERT_EQ(VVAL_InputGetData(0, at + half / 2, bytes - half), 0);
+    });
+    ExpectFileSamples(recorded);
+}
+
 TEST_F(Recording, RecordersAreSharedPerDeviceAndTheirIdsReused) {
     UseDiskInput(16000);
     TV zero = Real(0), one = Real(1);
@@ -295,11 +342,7 @@
     UseDiskInput(48000);
     TV zero = Real(0);
     ASSERT_EQ(Number(Call("audio_start_recording", {&zero})), 0);
-    std::vector<int16_t> recorded;
-    // The time limit makes a stalled capture fail at the sample count below instead of hanging the
-    // test.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorded.size() < 8000 && std::chrono::steady_clock::now() < until) {
+    std::vector<int16_t> recorded = Collect([](std::vector<int16_t>* samples) {
         // Posting puts the captured data in the request list and Deliver runs the event right
         // after, in this same thread.
         Audio_PostRecordingEvents();
@@ -307,23 +350,12 @@
             EXPECT_EQ(e.map.at("channel_index").real, 0);
             // The length in the map is in bytes, two per sample.
             EXPECT_EQ(e.map.at("data_len").real, double(e.samples.size() * 2));
-            recorded.insert(recorded.end(), e.samples.begin(), e.samples.end());
+            samples->insert(samples->end(), e.samples.begin(), e.samples.end());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    });
     // The event's buffer is gone once the event has run.
     EXPECT_EQ(Buffer_Get(0), nullptr);
-    // Silence until the start, then the file's samples in order without a gap.
-    size_t first = 0;
-    // The file holds no zero samples, so the first nonzero one is the start of its data.
-    while (first < recorded.size() && recorded[first] == 0)
-        ++first;
-    // Without a minimum, the loop below could pass on an almost empty recording.
-    ASSERT_GE(recorded.size() - first, 4000u);
-    // Each sample follows from the one before: 5 is followed by 6, and 20000 by 20000 % 20000 + 1
-    // = 1. A lost or repeated sample breaks the chain.
-    for (size_t i = first + 1; i < recorded.size(); ++i)
-        ASSERT_EQ(recorded[i], recorded[i - 1] % 20000 + 1) << "sample " << i;
+    ExpectFileSamples(recorded);
 }
 
 TEST_F(Recording, GetDataRefusesOddAndNegativeCountsAndUnknownRecorders) {
@@ -344,6 +376,11 @@
     EXPECT_GE(bytes, 0);
     // A count of zero is a valid request and succeeds.
     EXPECT_EQ(VVAL_InputGetData(0, data, 0), 0);
+    // Stopping removes the recorder, so its id is unknown from then on.
+    ASSERT_EQ(VVAL_InputStop(0), 0);
+    EXPECT_EQ(VVAL_InputGetAvailable(0, &bytes), 1);
+    EXPECT_EQ(VVAL_InputGetData(0, data, 2), 1);
+    EXPECT_EQ(data[0], 7);
 }
 
 TEST_F(Recording, WallpaperAndNoAudioModes) {
